When a run has many time series, a whole flush goes out as one write request. If the server answers 413 because the body is too large, or the message cannot be encoded, `store` fails and none of the series is written, even though fewer at a time would be accepted. A send that fails this way should still get its series through in smaller requests. It should give up only when a single series is still refused or another kind of failure occurs. If some series were already written by then, the error should say how many.

`RemoteWriteClient::store` does everything in one pass. It encodes the whole vector, builds one `BlockingRequest`, signs it when `sigv4` is set, calls `exchange` once and turns any status outside 200 to 299 into a `RemoteWriteFailure`. The size of the body therefore follows directly from how many series the caller passes in.

That number is not under this client's control. The series store returns the series of every entry that changed since the last flush, so a test with many tag combinations produces a large vector. Remote-write receivers commonly cap the body size and answer 413 above the cap. Today that answer becomes kind "HTTP 413" and everything in the flush is lost. If the number of series stays high, the next flush probably fails in the same way.

A 413 differs from the other failures because it says something about the amount of data and not about the data itself. Sending the same series in smaller requests is a sensible response to it. A 400, a 503 or a broken connection gives no such hint, so those should end the send as they do now.

The encoding stage has the same property. A failure there means the message could not be built at its present size. As far as I know, protobuf refuses to serialize a message over its own size limit, and the block format of Snappy has one too, so an encoding failure is probably always a matter of size. If some other cause exists, the halving still ends quickly at a single series and reports the same "encoding" kind, so treating both cases alike is safe.

I considered a fixed maximum number of series per request. It needs no 413 handling, but any constant is a guess: a native histogram series is much larger than a gauge with one sample, and server limits differ. It would also change how many requests a normal flush makes, which callers and tests may rely on. Reacting to the refusal keeps the usual case at exactly one request.

The other option is recursion: split into halves and call the same code on each. It works, but the second half can run into the same limit again and upload bodies that are bound to be refused. A loop that remembers the reduced part size avoids this. It keeps an offset `sent` and a `part_size`, advances the offset on success, halves the size on a refusal and keeps that size for the rest of the call. The order of the series is preserved, and no series is split across requests.

To post a part I need the pipeline as a function over a sub-range. The class declaration stays as it is, so the work moves into a file-local `post_part` that takes the settings, the HTTP client and a `std::span<const PromSeries>`. The encoder gets the same treatment as `encode_series`, and `encode_write_request` keeps its signature and simply forwards to it. A span avoids copying labels and samples for every part. `post_part` returns a `PartFailure`, which pairs the existing `RemoteWriteFailure` with a `too_large` flag, so the loop does not have to compare the text of `kind`.

Signing fits this without special care, because the signature is computed from the body of the request at hand. Each part builds its own `BlockingRequest`, takes a fresh copy of the configured headers and gets its own signature and timestamp. Nothing carries over from a refused attempt. The connection does carry over, since all parts go through the same client.

Take 1000 series and a server that accepts at most 300 of them per body. Under the present code there is one request, a 413, and `store` returns kind "HTTP 413" with nothing written. With the loop, the requests carry 1000 and then 500 series, both refused, and then 250 series four times, all accepted. That makes six requests, and `store` returns `std::nullopt`.

The second case is a failure partway. Four series are refused with 413, the first two are accepted, and the server then answers 503 with an empty body. Returning the bare 503 would hide that half the data arrived. So the kind stays "HTTP 503", which keeps the grouping intact, and the message becomes "2 of 4 series were sent before this failure: got status code: 503 instead expected a 2xx successful status code". When nothing was sent before the failure, the error is passed on unchanged.

The edges need care. An empty vector is posted today as an empty message, so the loop is a `do`/`while` that runs once even then. Halving rounds up, so five series become three and two instead of two, two and one. For any part larger than one, the rounded half is strictly smaller, so the loop always ends. If even one series is refused, the send stops there. A server that answers 413 to everything therefore costs about log2 of the series count in requests, not one request for each series.

There is a cost in time. `settings.timeout` applies to each exchange, so a split send can block the calling thread for longer than one timeout in total. I accept that, because the alternative is losing the flush, and a part that times out still ends the send at once. The reduced size is also forgotten when `store` returns, so the next flush tries the whole vector first. That costs a few refused uploads but adapts when the number of series drops.

Tests should use a local server that answers 413 above a chosen number of series. They should check that every series arrives exactly once and in order, and that a signed send carries a signature matching each body. Further cases are a single refused series giving one request and an unchanged "HTTP 413" failure, a 503 after a successful part giving the count in its message, a 503 on the first request causing no second one, and an empty vector still causing one post.

@@ -1,15 +1,19 @@
 /*
- * Turns series into a snappy-compressed protobuf message and posts it with one call to the HTTP
- * client. Data passes from the Prom structs into a WriteRequest, then into serialized bytes,
- * compressed bytes and the request body. The body is signed after that when credentials are set,
- * because the signature covers the compressed bytes. The first stage that fails ends the send, and
- * the failure's kind tells which one it was.
+ * Turns series into a snappy-compressed protobuf message and posts it with the HTTP client. Data
+ * passes from the Prom structs into a WriteRequest, then into serialized bytes, compressed bytes
+ * and the request body. The body is signed after that when credentials are set, because the
+ * signature covers the compressed bytes. One message carries all the series, unless it cannot be
+ * encoded or the server answers 413: then the series go out in smaller parts, one after another.
+ * The first failure that a smaller part cannot cure ends the send, and its kind tells which stage
+ * it was.
  */
 #include "output/prometheus/remote_write_client.h"
 
 #include <snappy.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "base/message_format.h"
 #include "remote_write.pb.h"
@@ -29,9 +33,7 @@
   }
 }
 
-}  // namespace
-
-base::Result<std::string> encode_write_request(const std::vector<PromSeries>& series) {
+base::Result<std::string> encode_series(std::span<const PromSeries> series) {
   prometheus_rw::WriteRequest request;
   request.mutable_timeseries()->Reserve(static_cast<int>(series.size()));
   for (const PromSeries& one : series) {
@@ -82,13 +84,22 @@
   return compressed;
 }
 
-std::optional<RemoteWriteFailure> RemoteWriteClient::store(const std::vector<PromSeries>& series) {
-  auto body = encode_write_request(series);
-  if (!body) return RemoteWriteFailure{"encoding", body.error()};
+// Why one part was not written, and whether the same series may still pass in smaller parts.
+struct PartFailure {
+  RemoteWriteFailure failure;
+  bool too_large = false;
+};
+
+// Encodes, signs and posts the series as one request; nothing when the server answered 2xx.
+std::optional<PartFailure> post_part(const RemoteWriteSettings& settings, http::BlockingHttpClient& client,
+                                     std::span<const PromSeries> series) {
+  auto body = encode_series(series);
+  // Encoding gives up on a message beyond a size limit, so fewer series may still encode.
+  if (!body) return PartFailure{RemoteWriteFailure{"encoding", body.error()}, true};
   http::BlockingRequest request;
   request.method = "POST";
-  request.url = m_settings.url;
-  request.headers = m_settings.headers;
+  request.url = settings.url;
+  request.headers = settings.headers;
   request.headers.emplace_back("User-Agent", "vexa-prometheus-rw-output");
   request.headers.emplace_back("Content-Encoding", "snappy");
   request.headers.emplace_back("Content-Type", "application/x-protobuf");
@@ -96,23 +107,26 @@
   request.body = std::move(*body);
   // Signing reads the method, URL and body from the request itself, so they must be final by now;
   // changing the body afterwards would invalidate the signature.
-  if (m_settings.sigv4) {
+  if (settings.sigv4) {
     auto signature =
-        sigv4_headers(*m_settings.sigv4, request.method, request.url, request.body, std::chrono::system_clock::now());
-    if (!signature)
-      return RemoteWriteFailure{"signing", base::Error::wrap(signature.error(), "create new HTTP request failed")};
+        sigv4_headers(*settings.sigv4, request.method, request.url, request.body, std::chrono::system_clock::now());
+    if (!signature) {
+      return PartFailure{
+          RemoteWriteFailure{"signing", base::Error::wrap(signature.error(), "create new HTTP request failed")}};
+    }
     request.headers.insert(request.headers.end(), signature->begin(), signature->end());
   }
-  request.timeout = m_settings.timeout;
-  request.verify_tls = m_settings.verify_tls;
-  request.client_certificate_pem = m_settings.client_certificate_pem;
-  request.client_key_pem = m_settings.client_key_pem;
+  request.timeout = settings.timeout;
+  request.verify_tls = settings.verify_tls;
+  request.client_certificate_pem = settings.client_certificate_pem;
+  request.client_key_pem = settings.client_key_pem;
   // The reply's body is used only for an error text, of which at most 200 bytes are kept, so 65536
   // bytes are enough.
   request.max_body_bytes = std::size_t{64} << 10;
-  auto response = m_client.exchange(request);
+  auto response = client.exchange(request);
   if (!response) {
-    return RemoteWriteFailure{"connection", base::Error::wrap(response.error(), "HTTP POST request failed")};
+    return PartFailure{
+        RemoteWriteFailure{"connection", base::Error::wrap(response.error(), "HTTP POST request failed")}};
   }
   // A 3xx status that gets this far is a failure too. The status becomes part of the kind, so 500
   // and 503 are grouped apart.
@@ -121,9 +135,42 @@
         base::format_message("got status code: %d instead expected a 2xx successful status code", response->status);
     if (!response->body.empty()) message += ": " + response->body.substr(0, 200);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    return RemoteWriteFailure{base::format_message("HTTP %d", response->status), base::Error(std::move(message))};
+    RemoteWriteFailure failure{base::format_message("HTTP %d", response->status), base::Error(std::move(message))};
+    // 413 is the one status that blames the size of the body, so only it is worth a smaller part.
+    return PartFailure{std::move(failure), response->status == 413};
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+base::Result<std::string> encode_write_request(const std::vector<PromSeries>& series) { return encode_series(series); }
+
+std::optional<RemoteWriteFailure> RemoteWriteClient::store(const std::vector<PromSeries>& series) {
+  const std::span<const PromSeries> all(series);
+  std::size_t sent = 0;
+  // Starts with everything in one part. Once a part proves too large, the smaller size is kept for
+  // the rest of this send, so that later parts do not run into the same limit again.
+  std::size_t part_size = all.size();
+  // Runs once even without any series, which posts an empty message.
+  do {
+    const std::span<const PromSeries> part = all.subspan(sent, std::min(part_size, all.size() - sent));
+    std::optional<PartFailure> failed = post_part(m_settings, m_client, part);
+    if (!failed) {
+      sent += part.size();
+      continue;
+    }
+    if (failed->too_large && part.size() > 1) {
+      // Rounded up: 5 series become parts of 3 and 2, not of 2, 2 and 1.
+      part_size = (part.size() + 1) / 2;
+      continue;
+    }
+    if (sent == 0) return std::move(failed->failure);
+    const std::string context =
+        base::format_message("%d of %d series were sent before this failure", sent, all.size());
+    return RemoteWriteFailure{failed->failure.kind, base::Error::wrap(failed->failure.error, context)};
+  } while (sent < all.size());
+  return std::nullopt;
+}
+
 }  // namespace vexa::output
